The glossary calls an abstract component type class-wide state, reached as `Type::field`, when the class it derives from is not itself registered. That sends script authors to a syntax meant for static fields and hides that the type is a base for other components. The text and Markdown descriptions should present such a type as a component that content does not add itself. Real class-wide state should read as before.

Both `whatItIs` and `writeMarkdown` decide that a type is class-wide state with the condition `!type.create && !base`, where `base` is the result of `type.baseType()`. That pointer is null in two different situations: the type has no base link at all, or it has one that leads to a class without a registry entry. An abstract component deriving directly from an unregistered class falls into the second situation. Its `create` is empty too, so it takes the class-wide branch. In `whatItIs` this also means that "a component" can never be combined with the suffix ", not added by content itself (a base of other types)", although the code plainly provides for both.

The two situations can be told apart from what registration already stores. `TypeRegistrar` sets the `base` function whenever the class and its named base differ, and a class of static fields only names itself as its base, so its `base` function stays empty. Testing `type.base` instead of the resolved pointer therefore separates real class-wide state from an abstract component. I considered looking at whether every field is static, but an abstract component may have only static fields, or no fields at all, and would still be mislabelled. The link is the more direct evidence.

Take a type named `Weapon` with an empty `create` and a `base` function that returns null. At present `whatItIs` returns "class-wide state, reached in scripts as Weapon::field". With the new condition it returns "a component, not added by content itself (a base of other types)". For a type named `Score` with both `create` and `base` empty, the result is "class-wide state, reached in scripts as Score::field" before and after.

The Markdown side needs slightly more than the new condition. Once `Weapon` no longer enters the class-wide branch, it does not enter the branch for a registered base either, because there is no base to link to, and it would get no introduction at all. It needs its own sentence saying that content adds only its derived types, in the same wording the registered-base branch uses. A type that content can create and whose base is unregistered gets no introduction today, and that should stay so. Since both writers must agree on what counts as class-wide, I want the condition in one small helper with a comment on why the link is tested and not its target.

A test should build a `TypeInfo` by hand with a `base` function returning null and no `create`, then check that neither output mentions class-wide state and that both say the type is not added by content itself. A second case with an empty `base` function should pin down the class-wide wording. The stored `docs/names.md` probably has to be written again if the program registers such a type; that still has to be checked.

@@ -62,10 +62,18 @@
     return out;
 }
 
+// Whether the type is a class of static fields only. Such a class names itself as its base when
+// it registers, so it has no link to a base at all. An abstract component has one, but the link
+// may lead to a class that is not registered: baseType() is null then too and cannot tell the
+// two apart.
+bool isClassWideState(const TypeInfo& type) {
+    return !type.create && !type.base;
+}
+
 std::string whatItIs(const TypeInfo& type) {
+    if (isClassWideState(type))
+        return "class-wide state, reached in scripts as " + type.name + "::field";
     const TypeInfo* base = type.baseType();
-    if (!type.create && !base)
-        return "class-wide state, reached in scripts as " + type.name + "::field";
     std::string s = base ? "a " + base->name : "a component";
     if (!type.create) s += ", not added by content itself (a base of other types)";
     return s;
@@ -151,13 +159,16 @@
 void Glossary::writeMarkdown(const TypeInfo& type, std::ostream& out) const {
     out << "## " << type.name << "\n\n";
     const TypeInfo* base = type.baseType();
-    if (!type.create && !base) {
+    if (isClassWideState(type)) {
         out << "Class-wide state; a script reaches a field as `" << type.name << "::field`.\n\n";
     } else if (base) {
         out << "Based on [" << base->name << "](#" << lower(base->name)
             << "), whose fields and operations it has too"
             << (type.create ? "" : "; not added by content itself, only its derived types are")
             << ".\n\n";
+    } else if (!type.create) {
+        // Its base is not registered, so there is no entry to link to.
+        out << "Not added by content itself, only its derived types are.\n\n";
     }
     if (!type.fields.empty()) {
         out << "| field | takes | meaning |\n|---|---|---|\n";
